The tests for merging one calendar's changes onto another leave several promises of the merge unchecked. The records they merge carry no predictions, so losing them would go unnoticed. A conflict is tried with one text change on its own, which does not show that the changes around it still apply. Changes are also never applied to the very calendar they were taken from. Please cover these cases, along with a text change whose new value the calendar already holds, so that a merge that drops or misreports something fails a test.

The header makes more promises about `ApplyChanges` than these tests hold it to. It says that predictions are left as they were, that a field already holding the new value stays, and that a field changed otherwise keeps its own value and is reported in `Conflicts`. The existing cases exercise marks well, but they are thin on predictions and on fields with a text. They also put the two functions together only once, starting from an empty base and merging onto a different calendar.

Predictions are the plainest gap. In the merge test `now` is `{{100, 130, 145}, {}, ...}`, so its `Predictions` vector is empty. An `ApplyChanges` that built a fresh record and forgot to copy the predictions would return an empty vector too, and nothing would differ. If `now` holds the predictions 173 and 201 and the test expects `merged.Record.Predictions` to equal `now.Predictions`, the same mistake gives an empty vector against two days and fails. The other expectations of that test look at first days, other marks and the change lists, so this new input does not disturb them.

The same subject has a counterpart in `ChangesBetween`. A `DayField` is either a first day or an other mark, so a prediction is not a field and must not show up as a change. Two records that both have first day 5, one predicting 33 and the other 34, should therefore give an empty list. I put that beside the check that a record compared with itself yields no changes, because it is the same claim with one irrelevant difference.

The conflict case uses only a change from "a" to "b" on day 100, where the record holds the first day. A mark that is there holds the empty text, so neither end matches and the change is a conflict. That input has text at both ends, so a merge that confuses a missing value with an empty text could still pass. I add a change from nothing to "b" and one from "a" to nothing. Against the empty text both must be conflicts as well: in the first the earlier value is absent while the day holds a value, and in the second the new value is absent while the day still holds one. Passing all three in one call also pins that `Conflicts` lists them in the order given here.

The opposite edge is a change from "a" to the empty text on the same day. Its earlier value does not match, but its new value is exactly what the day holds. By the header's rule the field simply stays, so the change belongs in neither `Applied` nor `Conflicts`. A merge that reported every mismatch with `Before` as a conflict would get this wrong, and the single change from "a" to "b" cannot tell the two behaviours apart.

A conflict also has to be local to its field. With `now` holding first days 100 and 130 and an 'o' on 103, I place the text conflict on day 100 between the removal of 130 and the addition of an 'i' on 104. The expected record has first day 100 and the marks 'o' on 103 and 'i' on 104, with two applied changes and one conflict. A merge that stopped at the first conflict would miss the 'i', and one that rejected the whole list would keep 130. Today's conflict test has one change per call and can catch neither.

The remaining gap is the link between the two functions. Applying `ChangesBetween(base, changed)` to `base` itself should apply every change, give no conflict, and leave no field that differs from `changed`. I compare by calling `ChangesBetween` again instead of comparing records with `==`. With a repeated 'o' on 103 in the base and new marks added in another order, the two records can differ as vectors while their fields are the same. Strict equality would demand more than the header promises.

I also tighten two neighbouring checks. The second application currently looks only at `Applied`, so I want its record and conflicts checked too, since a silent alteration of the record would otherwise slip through. The case that starts from an empty base should name its two applied additions, first day 100 and 'o' on 103, because its comment speaks about the changes while its expectations look only at the resulting record.

Several expectations now need a change with a text at one end or both, so a small helper next to `Added` and `Removed` keeps them readable. It takes `FieldValue` arguments, which lets a test pass a literal or `std::nullopt` directly. I write every expectation from the documented rules and leave the merge code alone. Changes that would put a non-empty text into a mark stay out, because the header does not say what a record should hold then.

@@ -18,6 +18,10 @@
 FieldChange Removed(DayNumber day, Type type, MarkKind kind) {
   return {{day, type, kind}, std::string(), std::nullopt};
 }
+// A change of a field with a text, set on a first day, which itself holds only the empty text.
+FieldChange TextChange(DayNumber day, const FieldValue& before, const FieldValue& after) {
+  return {{day, Type::kFirstDay, 'M'}, before, after};
+}
 
 TEST(DayFieldChangesTest, ChangesAreTheSetFieldsInTheirOrderThenTheClearedOnes) {
   const CycleRecord base{{100, 130}, {}, {{103, 'o'}, {103, 'o'}, {104, 'i'}}};
@@ -28,6 +32,8 @@
                 Added(108, Type::kOtherMark, 'i'), Removed(100, Type::kFirstDay, 'M'),
                 Removed(104, Type::kOtherMark, 'i')}));
   EXPECT_TRUE(ChangesBetween(changed, changed).empty());
+  // A prediction is not a field.
+  EXPECT_TRUE(ChangesBetween(CycleRecord{{5}, {33}, {}}, CycleRecord{{5}, {34}, {}}).empty());
   // An "M" among the other marks is a field of its own, apart from the first day.
   EXPECT_EQ(ChangesBetween(CycleRecord{{5}, {}, {}}, CycleRecord{{5}, {}, {{5, 'M'}}}),
             (std::vector<FieldChange>{Added(5, Type::kOtherMark, 'M')}));
@@ -36,7 +42,7 @@
 // The changes add M 160, x 110, i 104 and M 145, which the calendar gained meanwhile, and take
 // away M 100, o 103 and M 120, which the calendar lost meanwhile.
 TEST(DayFieldChangesTest, MergeKeepsWhatTheCalendarGainedAndAppliesTheRest) {
-  const CycleRecord now{{100, 130, 145}, {}, {{103, 'o'}, {150, 'o'}, {103, 'o'}}};
+  const CycleRecord now{{100, 130, 145}, {173, 201}, {{103, 'o'}, {150, 'o'}, {103, 'o'}}};
   const std::vector<FieldChange> changes = {
       Added(160, Type::kFirstDay, 'M'),   Added(110, Type::kOtherMark, 'x'),
       Added(104, Type::kOtherMark, 'i'),  Added(145, Type::kFirstDay, 'M'),
@@ -51,8 +57,12 @@
   EXPECT_EQ(merged.Applied,
             (std::vector<FieldChange>{changes[0], changes[1], changes[2], changes[4], changes[5]}));
   EXPECT_TRUE(merged.Conflicts.empty());
+  EXPECT_EQ(merged.Record.Predictions, now.Predictions);
   // Applied again, they change nothing more.
-  EXPECT_TRUE(ApplyChanges(merged.Record, changes).Applied.empty());
+  const MergedChanges again = ApplyChanges(merged.Record, changes);
+  EXPECT_EQ(again.Record, merged.Record);
+  EXPECT_TRUE(again.Applied.empty());
+  EXPECT_TRUE(again.Conflicts.empty());
 }
 
 // A base without marks (a copy that kept none) gives changes that only add.
@@ -62,16 +72,49 @@
   const MergedChanges merged = ApplyChanges(now, ChangesBetween(CycleRecord{}, copy));
   EXPECT_EQ(merged.Record.FirstDays, (std::vector<DayNumber>{90, 100}));
   EXPECT_EQ(merged.Record.OtherMarks, (std::vector<OtherMark>{{95, 'i'}, {103, 'o'}}));
+  EXPECT_EQ(merged.Applied, (std::vector<FieldChange>{Added(100, Type::kFirstDay, 'M'),
+                                                      Added(103, Type::kOtherMark, 'o')}));
+}
+
+// On their own base the changes all apply and leave no field that differs from the changed
+// calendar; the order of the marks and their repeats may differ.
+TEST(DayFieldChangesTest, ChangesAppliedToTheirBaseGiveTheChangedFields) {
+  const CycleRecord base{{100, 130}, {}, {{103, 'o'}, {103, 'o'}, {104, 'i'}}};
+  const CycleRecord changed{{130, 160}, {}, {{110, 'x'}, {103, 'o'}, {108, 'i'}}};
+  const std::vector<FieldChange> changes = ChangesBetween(base, changed);
+  const MergedChanges merged = ApplyChanges(base, changes);
+  EXPECT_EQ(merged.Applied, changes);
+  EXPECT_TRUE(merged.Conflicts.empty());
+  EXPECT_TRUE(ChangesBetween(merged.Record, changed).empty());
 }
 
 // A field that the calendar changed otherwise keeps its value: only a field with a text can.
 TEST(DayFieldChangesTest, FieldChangedOtherwiseIsAConflictAndStays) {
   const CycleRecord now{{100}, {}, {}};
-  const FieldChange text_change{{100, Type::kFirstDay, 'M'}, std::string("a"), std::string("b")};
-  const MergedChanges merged = ApplyChanges(now, {text_change});
+  // The day holds the empty text, which is neither end of any of these.
+  const std::vector<FieldChange> text_changes = {TextChange(100, "a", "b"),
+                                                 TextChange(100, std::nullopt, "b"),
+                                                 TextChange(100, "a", std::nullopt)};
+  const MergedChanges merged = ApplyChanges(now, text_changes);
   EXPECT_EQ(merged.Record, now);
   EXPECT_TRUE(merged.Applied.empty());
-  EXPECT_EQ(merged.Conflicts, std::vector<FieldChange>{text_change});
+  EXPECT_EQ(merged.Conflicts, text_changes);
+  // A change to the value that the day holds already is no conflict.
+  const MergedChanges held = ApplyChanges(now, {TextChange(100, "a", "")});
+  EXPECT_EQ(held.Record, now);
+  EXPECT_TRUE(held.Applied.empty());
+  EXPECT_TRUE(held.Conflicts.empty());
+}
+
+TEST(DayFieldChangesTest, ConflictLeavesTheChangesAroundItToApply) {
+  const CycleRecord now{{100, 130}, {}, {{103, 'o'}}};
+  const std::vector<FieldChange> changes = {Removed(130, Type::kFirstDay, 'M'),
+                                            TextChange(100, "a", "b"),
+                                            Added(104, Type::kOtherMark, 'i')};
+  const MergedChanges merged = ApplyChanges(now, changes);
+  EXPECT_EQ(merged.Record, (CycleRecord{{100}, {}, {{103, 'o'}, {104, 'i'}}}));
+  EXPECT_EQ(merged.Applied, (std::vector<FieldChange>{changes[0], changes[2]}));
+  EXPECT_EQ(merged.Conflicts, std::vector<FieldChange>{changes[1]});
 }
 
 }  // namespace
